When a matrix check in the Object tests fails, the output is hard to act on. The two whole-matrix comparisons against the identity print raw object bytes, and the finiteness check gives a type number and a position but not the offending value. The check for ignored transformation entries looks at one transformed vector with all three entries in the list, so it cannot say which entry was wrongly applied and can miss some that were. Failures should name the entry or transformation at fault and the matrix values involved, so the cause is clear from the test log.

The tests compare glm::mat4 values in two places with EXPECT_EQ: once for the matrix of a fresh object, and once for calcTransformation on an empty list. GoogleTest has no printer for glm::mat4, so a mismatch comes out as two dumps of 64 bytes each. The reader has to decode floats by hand to learn which entry is wrong. The verdict is correct, but the message carries almost nothing.

The block on skipped entries has a deeper problem. It appends an entry without a type, a scale on axis 3 and a rotation about axis -1 behind two valid entries, and then looks only at where the x unit vector lands. If the typeless entry were applied as a scale by 5 on axis 0, the y component would be -10 instead of -2, and nothing in the output would point to that entry. Worse, if axis 3 were treated as axis 2, the z column would be scaled by 5 and the x unit vector would not notice. A rotation about axis -1 treated as axis 0 is equally invisible, because turning about x leaves the x unit vector where it is.

The finiteness test has a smaller version of the same weakness. SCOPED_TRACE(type) shows the enum as a bare number, 1 for rotate and 2 for scale, and the message holds only the column and row. If the scale case produced infinity in the first entry, the log would show 2 and "0, 0", without saying whether the value was infinite or NaN. Those two point to different mistakes in the clamping.

For the comparisons I want a small matricesEqual helper in the anonymous namespace that returns a testing::AssertionResult. It walks all sixteen entries and appends a line for each one that differs, with its column, its row and both values. A fresh object with 3 in the first entry would then report "[0][0] is 3, expected 1". The obvious alternative is a PrintTo overload for glm::mat4, but defining one in a single test source is risky: other sources in the same test binary may print the same type without it, and the template instantiations would then disagree. A local function has no such effect.

The helper has to be exactly as strict as the comparison it replaces. It therefore uses != on each float with no tolerance, so a NaN still counts as a difference and a negative zero still equals zero, as with glm's own operator==. A tolerance would loosen the checks, and the identity is exact in both places anyway.

For the skipped entries I put the three cases in a table with a reason, a type and an axis, and give each one its own TestObject. An entry that is really ignored leaves the identity, so the whole matrix can be compared under a SCOPED_TRACE of the reason. The axis 3 mistake described above would then fail under "scale on axis 3" with "[2][2] is 5, expected 1". I expect all three to pass with the program as it stands, since the existing comment and check already treat them as skipped.

The combined list still matters, because it shows that ignored entries do not disturb valid ones that come before them. So the same table also feeds the original object after its rotate and scale entries, in the same order and with the same value of 5. The expected x vector of (0, -2, 0) and its tolerance are not touched, and sharing the table keeps the two checks from drifting apart.

In the finiteness test I build the Transformation first, so that its name() can serve as the trace. Its header documents "Rotate" and "Scale" for these two types, which saves a second table of labels in the test. The message then gives the value next to the position, so an overflow in the scale case reads "[0][0] is inf" under "Scale". The input stays 1e300 on axis 0 and all sixteen entries are still checked. The comment above the loop mentions only the position, so it has to mention the value too.

@@ -30,6 +30,22 @@
     return SmartPtr<Transformation>(t);
 }
 
+// Compares two matrices exactly. A failure lists every differing entry as [column][row] with both
+// values, where EXPECT_EQ would only dump the bytes of the two matrices.
+testing::AssertionResult matricesEqual(const glm::mat4& actual, const glm::mat4& expected)
+{
+    bool equal = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (actual[c][r] != expected[c][r]) {
+                equal = false;
+                failure << "\n  [" << c << "][" << r << "] is " << actual[c][r] << ", expected "
+                        << expected[c][r];
+            }
+    return equal ? testing::AssertionSuccess() : failure;
+}
+
 } // namespace
 
 // Each construction advances a shared id counter, and the default name is "Test " followed by that
@@ -44,7 +60,7 @@
     EXPECT_TRUE(a.visibleEnabled());
     EXPECT_FALSE(a.selected());
     EXPECT_FALSE(a.expanded);
-    EXPECT_EQ(a.matrix(), glm::mat4(1.0f));
+    EXPECT_TRUE(matricesEqual(a.matrix(), glm::mat4(1.0f)));
 
     // A copy is no construction: it keeps the id and takes none.
     TestObject copy(b);
@@ -307,14 +323,31 @@
 TEST(ObjectTest, TransformationMatrixCombinesInListOrder)
 {
     TestObject o;
-    EXPECT_EQ(o.calcTransformation(), glm::mat4(1.0f));
+    EXPECT_TRUE(matricesEqual(o.calcTransformation(), glm::mat4(1.0f)));
+
+    // Skipped: no type, and axes outside 0..2.
+    struct Skipped
+    {
+        const char* reason;
+        ETransformationType type;
+        int axis;
+    };
+    const Skipped skipped[] = {{"no type", TransformationNone, 0},
+                               {"scale on axis 3", TransformationScale, 3},
+                               {"rotation about axis -1", TransformationRotate, -1}};
+    // Alone in a list, each leaves the identity, so a failure names the entry that was applied.
+    for (const Skipped& s : skipped) {
+        SCOPED_TRACE(s.reason);
+        TestObject single;
+        single.transformations().append(transformation(s.type, s.axis, 5.0));
+        EXPECT_TRUE(matricesEqual(single.calcTransformation(), glm::mat4(1.0f)));
+    }
 
     o.transformations().append(transformation(TransformationRotate, 2, 90.0));
     o.transformations().append(transformation(TransformationScale, 0, 2.0));
-    // Skipped: no type, and axes outside 0..2.
-    o.transformations().append(transformation(TransformationNone, 0, 5.0));
-    o.transformations().append(transformation(TransformationScale, 3, 5.0));
-    o.transformations().append(transformation(TransformationRotate, -1, 5.0));
+    // Behind valid entries they change nothing either.
+    for (const Skipped& s : skipped)
+        o.transformations().append(transformation(s.type, s.axis, 5.0));
     const glm::vec4 xAxis = o.calcTransformation() * glm::vec4(1, 0, 0, 1);
     EXPECT_NEAR(xAxis.x, 0.0f, 1e-6f);
     EXPECT_NEAR(xAxis.y, -2.0f, 1e-6f);
@@ -325,15 +358,17 @@
 {
     // Values come from view files; one that float cannot hold is clamped.
     for (ETransformationType type : {TransformationRotate, TransformationScale}) {
-        SCOPED_TRACE(type);
+        SmartPtr<Transformation> entry = transformation(type, 0, 1e300);
+        // "Rotate" or "Scale"; the bare type would show up as a number.
+        SCOPED_TRACE(entry->name());
         TestObject o;
-        o.transformations().append(transformation(type, 0, 1e300));
+        o.transformations().append(entry);
         const glm::mat4 m = o.calcTransformation();
-        // Checks all sixteen entries, column by column, and reports the position of any entry that
-        // is infinite or NaN.
+        // Checks all sixteen entries, column by column, and reports the position and the value of
+        // any entry that is infinite or NaN.
         for (int c = 0; c < 4; ++c)
             for (int r = 0; r < 4; ++r)
-                EXPECT_TRUE(std::isfinite(m[c][r])) << c << ", " << r;
+                EXPECT_TRUE(std::isfinite(m[c][r])) << "[" << c << "][" << r << "] is " << m[c][r];
     }
 }
 
